The level tests check the bytes that the parallel encoder writes, but hardly check how it deals with its caller. The test source always hands out pointers into the input, so an encoder that read a chunk after asking for the next one would still pass. Stream pieces are joined without a look at where each ends, and no case fails only at the last chunk or the last piece. Hold the exact, fast and best levels to the source and sink contract in vopack/OstrelParallel.h on these points, on one thread and on several, keeping every present check.

The helper Encode runs OstrelEncodeParallel with a source and a sink of its own and returns the result and the stream. Its source already checks that offsets arrive in order and back to back, with counts from 1 to ostrel::ChunkSize. It then returns input.data() + offset. That pointer stays good for the whole run, which is a far more generous promise than the one OstrelParallel.h makes: there a chunk is valid only until the next call of the source.

So the present source hides one kind of mistake completely. Suppose a level kept the pointer to its first chunk and read it again after asking for the second. It would find the right bytes, because nothing ever overwrites the input, and the stream would come out correct. A program that reads a file through one buffer would get a wrong stream from the same encoder, and these tests would say nothing.

The sink has a similar blind spot. It appends data to run.Stream and returns true, and the places where one piece ends and the next begins are lost. The contract says that every piece but the last ends on a group boundary and that each count is at least 1. Neither statement is checked, so a writer that relied on them would have no test behind it.

For the source I give Encode a fourth parameter that says where the chunks live, with the present behaviour as its default. Every present call then compiles and runs as before. With cpReused the source keeps a single buffer of ostrel::ChunkSize bytes, overwrites it at each call and hands out the new chunk from there. I prefer one buffer to a fresh allocation per chunk, because a stale pointer then reads other bytes in an ordinary build too, and not only under a sanitizer.

Where the chunk sits in that buffer matters for short chunks. I put it at the end, so a read past its last byte leaves the heap block, which AddressSanitizer can report. The rest of the buffer is filled with 0xA5 first, so a stale read does not find the previous chunk there when the last chunk is short. If the count is out of range, the checks above have already failed, and the source returns null instead of copying outside the buffer.

As an example, take an input of 3 * Block + 4321 bytes, with Block as the 131,072 of OstrelLevelBlockSize. That is 397,537 bytes, so the source is asked for 24 full chunks and then for one of 4,321 bytes. Today the last call returns input.data() + 393216 and all earlier chunks remain readable. With cpReused it returns the buffer's address plus 12,063, and the first 12,063 bytes of the buffer hold 0xA5, so nothing of chunk 24 can be read there any more.

For the sink I record the stream's length after each call in PieceEnds. The strict reader in tests/support/StreamParser.h already collects GroupStarts, the offsets of the flag words plus the stream's end, so the check is a lookup of each recorded length in that set. I do not need a second reading of the format for this. The last piece needs no special treatment either, since its end is the stream's end, which a sound parse puts in the set.

A small example shows the difference. An input of 33 bytes that codes as literals alone gives a stream of 41 bytes: a flag word and 32 literals, then a flag word and one literal. GroupStarts is then 0, 36 and 41. If the encoder handed over 20 bytes and then 21, the present sink would join them and every comparison would succeed. With the lengths recorded, the check answers that piece 0 ends inside a group, at 20.

The boundary check belongs in the tests that already have the streams. The decoding test has the parse at hand, so it takes one more expectation for the block levels on one thread. The thread-count test can parse the one-thread stream once and use it for 2, 3 and 8 threads, because it requires the same bytes from them. The exact level's test does the same with the stream of TOstrelEncode. An empty input should give no pieces at all, since a count is at least 1.

Reuse of the buffer gets a test of its own, over the shared cases and all three levels. It compares the stream from a reused buffer with the one-thread stream from the input in place, for 1, 2 and 8 threads. I include one thread because that path probably feeds the chunks to the encoder in a different way from the path with several threads. I include olExact because the contract is stated once and holds for it as well.

The failure cases need sharpening too. The present refusing sink says no to everything, so it only shows that the refusal of the first piece is reported. A refusal at the very end is the more delicate case, because the encoder may have nothing left to do but return. I cannot name that piece by its number, since the contract does not say how many pieces a stream comes in. I can name it by its effect: it is the piece that brings the bytes taken up to the length of the whole stream, and some piece always does that.

The matching case for the source is a null for the chunk whose offset plus count equals the size. For the input above, that is the chunk of 4,321 bytes at 393,216. The result must be oprSourceFailed. In both cases I also want what the sink took before the failure to be a proper beginning of the whole stream, because the sink is promised the next stream bytes at each call. That holds as well if nothing was taken, so the test does not depend on how much the encoder holds back.

I leave some things unasserted on purpose. I do not pin the number of pieces or their sizes, because the contract leaves them open and they probably change with the thread count. I also do not require that the source or the sink is never called again after it has failed. The header suggests it for the sink, but does not spell it out for both, and a test should not invent a rule.

The cost is moderate. The new runs mostly repeat inputs of a few hundred kilobytes, and the added parses are one per stream in the two comparison tests. The opening comment of the test should say that the source and sink contract is now covered, and std::size_t and std::int64_t deserve their own headers now that the helper uses the former in its result. Nothing outside the tests has to change, since all of this rests on promises that OstrelParallel.h already makes.

@@ -3,10 +3,14 @@
 // model, the whole-stream call) and the strict reading of the format expand
 // to exactly the input, within the size bound; the fast and best levels'
 // streams are the same whatever the thread count, and the exact level's are
-// TOstrelEncode's.
+// TOstrelEncode's. Every level also keeps the contract with its source and
+// sink (vopack/OstrelParallel.h): a chunk is not read once the next one is
+// asked for, and the pieces of the stream end on group boundaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,20 +38,37 @@
 struct TLevelRun {
     TOstrelParallelResult Result = oprNoMemory;
     Bytes Stream;
+    std::vector<std::size_t> PieceEnds;  // the stream's length after each call of the sink
 };
 
-TLevelRun Encode(const Bytes& input, int threads, TOstrelLevel level) {
+// Where the source of Encode keeps the chunks it hands out.
+enum TChunkPlace {
+    cpInInput,  // in the input itself: every chunk stays readable
+    cpReused,  // all in one buffer: each call overwrites the chunk before
+};
+
+TLevelRun Encode(const Bytes& input, int threads, TOstrelLevel level, TChunkPlace place = cpInInput) {
     TLevelRun run;
     int asked = 0;
-    const auto source = [&](int offset, int count) {
+    Bytes buffer(static_cast<std::size_t>(ostrel::ChunkSize));
+    const auto source = [&](int offset, int count) -> const unsigned char* {
         EXPECT_EQ(offset, asked);  // in order, back to back, in chunks
         EXPECT_GE(count, 1);
         EXPECT_LE(count, ostrel::ChunkSize);
         asked = offset + count;
-        return input.data() + offset;
+        if (place == cpInInput) return input.data() + offset;
+        if (count < 1 || count > ostrel::ChunkSize) return nullptr;
+        // The chunk ends where the buffer does, so that the sanitizers catch
+        // a read past it; the bytes before it are none of the input's.
+        std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0xA5));
+        unsigned char* const chunk = buffer.data() + (ostrel::ChunkSize - count);
+        std::copy_n(input.data() + offset, count, chunk);
+        return chunk;
     };
     const auto sink = [&](const unsigned char* data, int count) {
+        EXPECT_GE(count, 1);
         run.Stream.insert(run.Stream.end(), data, data + count);
+        run.PieceEnds.push_back(run.Stream.size());
         return true;
     };
     run.Result = OstrelEncodeParallel(static_cast<int>(input.size()), threads, level, source, sink);
@@ -120,6 +141,16 @@
 }
 
 const TOstrelLevel BlockLevels[] = {olFast, olBest};
+const TOstrelLevel AllLevels[] = {olExact, olFast, olBest};
+
+// "" when every piece the sink was given ends on a group boundary of the
+// parsed stream (its end is one); else the first piece that does not.
+std::string PieceOffBoundary(const TLevelRun& run, const TParsed& parsed) {
+    for (std::size_t i = 0; i < run.PieceEnds.size(); ++i)
+        if (parsed.GroupStarts.count(run.PieceEnds[i]) == 0)
+            return "piece " + std::to_string(i) + " ends inside a group, at " + std::to_string(run.PieceEnds[i]);
+    return "";
+}
 
 std::string LevelName(TOstrelLevel level) { return level == olFast ? "fast" : level == olBest ? "best" : "exact"; }
 
@@ -134,6 +165,7 @@
             const TParsed parsed = Parse(run.Stream, size);
             ASSERT_TRUE(parsed.Ok) << parsed.Error;
             EXPECT_TRUE(parsed.Output == c.Input);
+            EXPECT_EQ(PieceOffBoundary(run, parsed), "");
             const int streamSize = static_cast<int>(run.Stream.size());
             EXPECT_EQ(ModelDecodeDisagrees(run.Stream.data(), streamSize, size), "");
             EXPECT_EQ(WholeDecodeDisagrees(run.Stream.data(), streamSize, size, true, c.Input), "");
@@ -146,7 +178,13 @@
         for (TOstrelLevel level : BlockLevels) {
             SCOPED_TRACE(c.Name + ", " + LevelName(level));
             const Bytes one = Encode(c.Input, 1, level).Stream;
-            for (int threads : {2, 3, 8}) EXPECT_TRUE(Encode(c.Input, threads, level).Stream == one) << threads;
+            const TParsed parsed = Parse(one, static_cast<int>(c.Input.size()));
+            ASSERT_TRUE(parsed.Ok) << parsed.Error;
+            for (int threads : {2, 3, 8}) {
+                const TLevelRun run = Encode(c.Input, threads, level);
+                EXPECT_TRUE(run.Stream == one) << threads;
+                EXPECT_EQ(PieceOffBoundary(run, parsed), "") << threads;
+            }
         }
     }
 }
@@ -155,7 +193,13 @@
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
         const Bytes exact = ExactStream(c.Input);
-        for (int threads : {1, 2}) EXPECT_TRUE(Encode(c.Input, threads, olExact).Stream == exact) << threads;
+        const TParsed parsed = Parse(exact, static_cast<int>(c.Input.size()));
+        ASSERT_TRUE(parsed.Ok) << parsed.Error;
+        for (int threads : {1, 2}) {
+            const TLevelRun run = Encode(c.Input, threads, olExact);
+            EXPECT_TRUE(run.Stream == exact) << threads;
+            EXPECT_EQ(PieceOffBoundary(run, parsed), "") << threads;
+        }
     }
 }
 
@@ -176,6 +220,23 @@
         const TLevelRun run = Encode(Bytes(), 2, level);
         EXPECT_EQ(run.Result, oprDone);
         EXPECT_TRUE(run.Stream.empty());
+        EXPECT_TRUE(run.PieceEnds.empty());
+    }
+}
+
+// A chunk is valid only until the source is asked for the next one, so a
+// source may hand out the same buffer every time.
+TEST(OstrelLevelsTest, TheSourceMayReuseItsBuffer) {
+    for (const TCase& c : Cases()) {
+        for (TOstrelLevel level : AllLevels) {
+            SCOPED_TRACE(c.Name + ", " + LevelName(level));
+            const Bytes inPlace = Encode(c.Input, 1, level).Stream;
+            for (int threads : {1, 2, 8}) {
+                const TLevelRun run = Encode(c.Input, threads, level, cpReused);
+                EXPECT_EQ(run.Result, oprDone) << threads;
+                EXPECT_TRUE(run.Stream == inPlace) << threads;
+            }
+        }
     }
 }
 
@@ -192,6 +253,39 @@
         const auto source = [&](int offset, int) { return input.data() + offset; };
         const auto refusing = [](const unsigned char*, int) { return false; };
         EXPECT_EQ(OstrelEncodeParallel(size, 2, level, source, refusing), oprSinkFailed);
+    }
+}
+
+// The latest failures there can be: the sink refuses the piece that would
+// complete the stream, or the source cannot give its last chunk. What the
+// sink took until then is the beginning of the whole stream.
+TEST(OstrelLevelsTest, AFailureAtTheVeryEndIsReported) {
+    const Bytes input = Wordy(3 * Block + 4321, 9);
+    const int size = static_cast<int>(input.size());
+    for (TOstrelLevel level : AllLevels) {
+        const Bytes whole = Encode(input, 1, level).Stream;
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(LevelName(level) + ", threads " + std::to_string(threads));
+            Bytes taken;
+            const auto takenBeginsWhole = [&] {
+                return taken.size() < whole.size() && std::equal(taken.begin(), taken.end(), whole.begin());
+            };
+            const auto sink = [&](const unsigned char* data, int count) {
+                if (taken.size() + static_cast<std::size_t>(count) >= whole.size()) return false;
+                taken.insert(taken.end(), data, data + count);
+                return true;
+            };
+            const auto source = [&](int offset, int) { return input.data() + offset; };
+            EXPECT_EQ(OstrelEncodeParallel(size, threads, level, source, sink), oprSinkFailed);
+            EXPECT_TRUE(takenBeginsWhole());
+
+            taken.clear();
+            const auto withoutLastChunk = [&](int offset, int count) -> const unsigned char* {
+                return offset + count == size ? nullptr : input.data() + offset;
+            };
+            EXPECT_EQ(OstrelEncodeParallel(size, threads, level, withoutLastChunk, sink), oprSourceFailed);
+            EXPECT_TRUE(takenBeginsWhole());
+        }
     }
 }
 
